The read dialog's export flow is hard to follow because its steps act through side effects. When the workbook cannot be written, readToFile shows the message and accepts the dialog itself, then returns no value, so "no value" means both "the read did not finish" and "already handled". The list of registers to read is changed in place by a helper, and the progress bar handling sits in the middle of the flow. Each of these steps should hand back its result, and only apply() should accept the dialog. Users must see the same messages and the same results as today.

The awkward spot is the end of readToFile. Its contract, stated in the comment above it, is that a returned text is what apply() shows before it accepts the dialog. The branch for a failed export does not use that contract. It calls TKMTHelper::popup with MSG_WRITE_FAILED, calls QDialog::accept() and returns std::nullopt, and a comment has to explain that this keeps apply() from showing a second message. That is exactly the sequence apply() performs for any returned text, written out a second time.

The cost is that std::nullopt carries two meanings. After an aborted or failed read it means the dialog has not been accepted and nothing is to be shown. After a failed export it means the opposite: the message has been shown and the dialog has been accepted. The comment on the function can only summarise this as "nothing left to do". Anyone adding another outcome has to work out which of the two patterns to copy.

The simplest cure is to return MSG_WRITE_FAILED from that branch. It is a QString, so it converts to the std::optional<QString> return type without further work. No value then means only that the read did not reach TaskOutcome::Done, which also matches the declaration's own description: the message shown when the dialog closes, none when a failed or aborted read keeps it open. An enum or a small result struct would be more explicit, but it would change a declared signature for a distinction that disappears once the export branch follows the contract.

Tracing a failed export shows that the user notices no difference. Suppose the path is "/readonly/export.xlsx" and exportFile returns false. Today readToFile pops up MSG_WRITE_FAILED, accepts the dialog and returns std::nullopt, and apply() does nothing more. With the new lines readToFile returns MSG_WRITE_FAILED, and apply() pops it up and accepts the dialog. It is still one message followed by one accept. The only shift is that the box opens after readToFile has returned, so its local reader and result are already destroyed. The workers have been joined by closeThreads() well before that point, so nothing depends on those locals staying alive.

The preparation of the mnemonics has a milder form of the same habit. readUserAndPasswordTogether takes the vector by non-const reference and may append to it, so readToFile needs a mutable local and a separate statement whose effect is easy to miss. I prefer a function that takes the selection by value and returns the list to read. The call becomes one const initialisation from getSelectedMnemonics(), and returning the by-value parameter moves it, so this adds no copy of the vector.

Inside that helper, the test has("usname") == has("uspswd") needs a two-line comment to explain what equal answers mean, and has("usname") is then evaluated again to pick the missing one. Two named booleans, hasUser and hasPassword, say the same thing directly. With the selection {"usname"}, both versions find only the user name, look up "uspswd" and, if that register is known, produce {"usname", "uspswd"}. With {"uspswd"} the list becomes {"uspswd", "usname"}, again with the addition at the end. If both or neither are selected, the list comes back unchanged. An empty selection therefore stays empty and still reaches the "No registers selected." return.

The third piece is the progress bar. Between starting the read and judging its outcome, readToFile resets and shows the bar, polls with a lambda that sets the percentage, fills the bar to 100 and joins the threads. I move this into a file-local function that takes the progress and the bar and returns the TaskOutcome, so the main flow says "poll, then look at the outcome". The order of the calls stays the same, including closeThreads() after the bar reaches 100. I also keep the direct closeThreads() on the progress rather than the variant in TaskPoller that keeps events flowing, because switching would change how the dialog behaves while it waits.

The member running_ must stay in readToFile. It is set before polling and reset after the threads are joined, which gives cancel() a read to abort in exactly that window. The new function therefore receives only a reference to the manager and does not touch the pointer. The object stays alive throughout, because running_ holds a shared pointer to it until the reset.

The comment above readToFile has to change too, because no value now has a single meaning. I word it around the aborted or failed read and state that apply() is the one that accepts the dialog. The comment explaining why the export branch returns no text goes away together with that branch's special handling. No declaration needs to change, since both helpers are local to this source file.

For tests, setPathChooser already lets one supply a save location without a real dialog. The case worth pinning is a path that cannot be written: exactly one box with the write-failure text, then the dialog accepted. Alongside it I would check that an aborted read shows no completion message, and that selecting only one of "usname" and "uspswd" yields both in the exported data when both registers are known. These should hold equally before and after, which is the point of the change.

@@ -29,16 +29,18 @@
     "Error: Could not write to file!\nPlease make sure the filename or path is correct\nand confirm you have write "
     "permissions.";
 
-// The user name and password of the accounts are only read together.
-void readUserAndPasswordTogether(std::vector<std::string>& mnemonics) {
-  const auto has = [&](const char* mnemonic) {
+// The registers to read for a selection. The user name and password of the accounts are only read
+// together, so when just one is selected the other is appended, provided that register is known.
+std::vector<std::string> withUserAndPasswordTogether(std::vector<std::string> mnemonics) {
+  const auto has = [&mnemonics](const char* mnemonic) {
     return std::find(mnemonics.begin(), mnemonics.end(), mnemonic) != mnemonics.end();
   };
-  // Equal answers mean both or neither are selected, and nothing is missing. With only "usname"
-  // chosen, "uspswd" is added, provided the register is known.
-  if (has("usname") == has("uspswd")) return;
-  const char* missing = has("usname") ? "uspswd" : "usname";
+  const bool hasUser = has("usname");
+  const bool hasPassword = has("uspswd");
+  if (hasUser == hasPassword) return mnemonics;
+  const std::string missing = hasUser ? "uspswd" : "usname";
   if (dedar::registerLookup(missing)) mnemonics.push_back(missing);
+  return mnemonics;
 }
 
 // The result for the log, with the values of secret registers masked.
@@ -51,6 +53,17 @@
       if (dedar::isSecretRegister(mnemonic)) value = "***";
   }
   return json.dump();
+}
+
+// Shows the read's percentage in the bar until the read has ended, then joins its threads.
+TaskOutcome pollWithBar(dedar::ProgressManager& progress, QProgressBar& bar) {
+  bar.setValue(0);
+  bar.show();
+  const TaskOutcome outcome =
+      TaskPoller::poll(progress, [&bar](const dedar::ProgressStatus& status) { bar.setValue(status.percentage); });
+  bar.setValue(100);
+  progress.closeThreads();
+  return outcome;
 }
 
 }  // namespace
@@ -78,24 +91,17 @@
   QDialog::accept();
 }
 
-// A returned text is what apply() shows before it accepts the dialog; no value means apply() has
-// nothing left to do.
+// A returned text, of success or failure, is what apply() shows before it accepts the dialog. No
+// value means that the read was aborted or failed: apply() then shows nothing and does not accept.
 std::optional<QString> DRead::readToFile(const std::optional<QString>& path) {
   if (!path || path->isEmpty()) return QString("Please enter a valid path.");
-  std::vector<std::string> mnemonics = getSelectedMnemonics();
-  readUserAndPasswordTogether(mnemonics);
+  const std::vector<std::string> mnemonics = withUserAndPasswordTogether(getSelectedMnemonics());
   if (mnemonics.empty()) return QString("No registers selected.");
 
   dedar::MultiReadWrite reader(&settings(), devices_);
   reader.startReadAll(mnemonics);
   running_ = reader.progress();
-  auto* bar = findWidget<QProgressBar>(this, "p_progress");
-  bar->setValue(0);
-  bar->show();
-  const auto outcome =
-      TaskPoller::poll(*running_, [bar](const dedar::ProgressStatus& status) { bar->setValue(status.percentage); });
-  bar->setValue(100);
-  running_->closeThreads();
+  const TaskOutcome outcome = pollWithBar(*running_, *findWidget<QProgressBar>(this, "p_progress"));
   // From here on cancel() finds no read to abort.
   running_.reset();
   if (outcome != TaskOutcome::Done) {
@@ -105,13 +111,7 @@
   dedar::MultiResult result = reader.result();
   dedar::makeOrdered(result);
   spdlog::info("Writing {} to XLSX...", loggableResult(result));
-  if (!dedar::XLSXFile(deviceManager_).exportFile(path->toStdString(), result)) {
-    TKMTHelper::popup(this, MSG_WRITE_FAILED);
-    // The failure has been shown and the dialog ended here, so returning no text keeps apply()
-    // from showing a second message.
-    QDialog::accept();
-    return std::nullopt;
-  }
+  if (!dedar::XLSXFile(deviceManager_).exportFile(path->toStdString(), result)) return MSG_WRITE_FAILED;
   return QString("Done writing to XLSX file.");
 }
 
